The intro's white backdrop is a fixed rectangle that reaches only 2000 units to the left of and below the design area. In a very wide or very tall window the bars are larger than that, so an uncovered strip shows beside the white. The white should cover the whole window whatever its shape, both when the intro is created and after a resize. Ordinary windows should look as they do now.

The constructor places a white layer of `kWhiteSize` by `kWhiteSize`, that is 10000 by 10000, at `kWhiteOrigin`, so in the intro's own units it spans from -2000 to 8000 on both axes. The comment claims that this covers the bars on any screen, but the reach is finite and lopsided. `fitToDesignArea` scales the intro to show the design area whole and centred, so the bars, measured in the intro's units, grow without limit as the window gets more elongated. Once the left or bottom bar exceeds 2000 units, the white stops short and the director's clear colour probably shows there.

The backdrop sprite sits at (480, 320), so the design area is probably 960 by 640. In a window of 3840 by 400 the scale is then 0.625 and the intro's position is x = 1620, so the window spans x from -2592 to 3552 in the intro's units. The present white starts at -2000 and leaves a strip of 592 units, or 370 points, on the left. With the new code the white starts at x = -2592 and is 10592 wide, while its vertical extent stays from -2000 to 8000. At 1920 by 1080 the window starts at about x = -89, so the white keeps exactly its present rectangle.

Larger constants or a centred rectangle would only move the limit. I prefer to derive the window's rectangle from the position and scale that the fitting has just set, and to take its union with the present rectangle. Keeping that rectangle as a minimum leaves ordinary windows alone. It also avoids a trap: a layer as large as the window follows the window's size on a resize, and parents are told before their children. A white sized exactly to the window in the intro's units could happen to equal the previous window size and then be resized again by its own handler. With a minimum of 10000 on each side, that would take a previous window of at least that size in both directions.

The calculation has to follow the fitting, because the constructor runs before the intro has its scale and position. Both `scene()` and `onWindowResized` fit the intro, so both go through one helper, `fitToWindow`, which fits first and then adjusts the white. The header stays as it is, so the helper finds the white by a tag that the constructor sets. A window without area may give a scale of 0; the helper then returns before dividing and leaves the white as it was, since there is nothing to cover.

A test should create the intro scene in a 3840 by 400 window and check that the white's bounding box contains the window's rectangle in the intro's space. It should do the same for a tall window such as 400 by 3840, and again after a resize from an ordinary size. It should also pin the origin of -2000 and the size of 10000 for an ordinary window, and check that a resize to zero and back leaves finite values.

@@ -19,25 +19,46 @@
 
 constexpr int kFirstImpact = 18;   // "hit1.wav"
 constexpr int kSecondImpact = 19;  // "hit2.wav"
-// Large enough to cover the bars beside the design area on any screen.
+// Large enough to cover the bars beside the design area in a window of ordinary shape; fitToWindow
+// extends the white for the others.
 constexpr float kWhiteSize = 10000;
-// Offset so that the white reaches out on all sides of the design area: from -2000 to 8000 on both
-// axes.
+// Offset so that the white reaches out on all sides of the design area: at least from -2000 to 8000
+// on both axes.
 constexpr float kWhiteOrigin = -2000;
+// By which fitToWindow finds the white among the intro's children.
+constexpr int kWhiteTag = 1;
+
+// Fits the intro to the design area, then extends its white wherever the window reaches beyond it: the
+// bars of a very wide or very tall window are larger than the white's usual margin.
+void fitToWindow(vorn::Node* intro) {
+    Utilities::fitToDesignArea(intro);
+    const float scale = intro->scale();
+    // A window without area shows nothing and leaves no scale to divide by.
+    if (!(scale > 0)) return;
+    const vorn::Size window = vorn::Director::get().windowSize();
+    // The window in the intro's own units.
+    const vorn::Rect shown(-intro->position() / scale,
+                           vorn::Size(window.width / scale, window.height / scale));
+    const vorn::Rect usual(kWhiteOrigin, kWhiteOrigin, kWhiteSize, kWhiteSize);
+    const vorn::Rect covered = usual.unionWith(shown);
+    vorn::Node* white = intro->getChildByTag(kWhiteTag);
+    white->setContentSize(covered.size);
+    white->setPosition(covered.origin);
+}
 
 }  // namespace
 
 vorn::RefPtr<vorn::Scene> MenuIntro::scene() {
     auto scene = vorn::Scene::create();
     auto layer = create();
-    Utilities::fitToDesignArea(layer.get());
+    fitToWindow(layer.get());
     scene->addChild(layer.get());
     return scene;
 }
 
 void MenuIntro::onWindowResized(vorn::Size previous) {
     vorn::Layer::onWindowResized(previous);
-    Utilities::fitToDesignArea(this);
+    fitToWindow(this);
 }
 
 vorn::RefPtr<MenuIntro> MenuIntro::create() {
@@ -47,6 +68,7 @@
 MenuIntro::MenuIntro() {
     auto white = vorn::LayerColor::create(vorn::Color4B{255, 255, 255, 255}, kWhiteSize, kWhiteSize);
     white->setPosition(kWhiteOrigin, kWhiteOrigin);
+    white->setTag(kWhiteTag);
     addChild(white.get());
     auto background = vorn::Sprite::create("intro_bg.png");
     background->setPosition(480, 320);
